The tests of the demo's headless answers exercise only the port choice. The chosen image, the reply to the version comparison and the reply to a message box go unchecked, and so does a run that is told to cancel while it also has a port name. Nothing checks either that these answers come back unaltered when the event printer sits in front of them. A headless run rests on these answers, so a mistake there would change what the run does without any test failing. Please cover these cases and keep the existing checks.

AnsweringModalUi has four things to answer: the port choice, the image, the version comparison and the message box. The only test of it in this suite, PortChoiceTakesTheNamedPort, builds its objects with std::nullopt for the image and true for proceed, and then calls ChoosePort alone. The other two members of Answers are filled in, but nothing ever reads them back. If CompareVersions ignored proceed, or ChooseImageFile returned no path, this test would still pass.

The table of port cases also has a gap of its own. Its one cancelling row has no name, so it shows that choosePort set to false gives none, but not that cancelling outranks a name. In the header, ChoosePort tests choosePort before it looks at portName, and that order is what needs pinning. If the name were looked up first, a run told to cancel with the name COM6 would get index 2 from the list in the test. With the present order it gets std::nullopt, so I want a row with false, "COM6" and std::nullopt.

That row makes the present SCOPED_TRACE ambiguous. It prints the name when there is one, and falls back to "(ok)" or "(cancel)" only when there is none. The existing row with true and "COM6" and the new row with false and "COM6" would both be traced as "COM6", and a failure would not say which of them broke. I therefore always build the trace from both parts: the two rows become "(ok) COM6" and "(cancel) COM6", and a row without a name ends in "no name". This affects only the text of a failure message, not what is compared.

For the image and the comparison I use a second table that crosses an image or none with proceed true or false. The two settings are independent, and four rows are enough to show it. With "update.bin" and false, ChooseImageFile has to return "update.bin" while CompareVersions returns kIdCancel; with no image and true, the results are std::nullopt and kIdOk. Testing only the two matching combinations would miss an implementation that derived one answer from the other. I keep this table apart from the port cases, because mixing the members would give rows in which most of the columns are irrelevant.

The message box has no setting: AnsweringModalUi returns kIdOk for every box. I check it inside the same loop, so that it is also asked when proceed is false, which is where a confusion with the comparison's kIdCancel would show. The call passes no caption and a null owner, and the ModalUi interface allows both. The style is Mb::kOk, a plain box.

The second half of the need is the printer. EventPrinter is a ForwardingModalUi that overrides all four interactions in order to write them out, and its header promises that the interactions themselves are passed on to the inner object. An override that prints and then returns the wrong thing is a plausible mistake in such a decorator. The bodies are probably simple, but that promise deserves a test. The existing printer test calls only Print, so it says nothing about it.

In the printer test I compare what the printer returns with what the AnsweringModalUi beneath it returns for the same arguments. I prefer this to repeating literal results, because the property is that the decorator changes nothing, and the literal values are already pinned by the answers tests. It runs with two sets of answers that differ in every member. The first names COM12, gives an image and proceeds, so the port is index 0 and not the preselected last entry. The second cancels the port, has no image and refuses the comparison. A printer that always returned the same value for the port, the image or the comparison would fail on one of the two.

I leave the wording of the printed lines out of these checks. The header says that there is a line for a box, the port choice and the comparison, but it does not fix the text, and a test that guessed it would be brittle. The stream is still needed to construct the printer, so each round gets a fresh std::ostringstream.

CompareVersions needs two VersionInfo objects in both new tests, so a small helper makes one from a version number. The answers do not look at the contents, so the values only have to differ. Since the tests now use kIdOk, Mb::kOk and VersionInfo directly, I include the headers that declare them, although they already arrive indirectly. The opening comment and the comment on the port choice also have to mention the wider coverage.

@@ -1,8 +1,10 @@
 // The demo's event printer, fed from several threads at once as the
 // built-in device's thread and the window's thread feed it, and the headless
-// answers.
+// answers, also as they come back through the printer.
+#include "app/ModalUi.h"
 #include "demo/AnsweringModalUi.h"
 #include "demo/EventPrinter.h"
+#include "firmware/VersionInfo.h"
 
 #include <optional>
 #include <set>
@@ -14,6 +16,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The answers do not look at the versions; two numbers just make two of them.
+VersionInfo Version(const std::string& number)
+{
+    return {number, "crc of " + number, "time of " + number};
+}
 
 std::string Line(int thread, int index)
 {
@@ -52,8 +60,30 @@
     EXPECT_EQ(printed, expected);
 }
 
+// The printer only tells of an interaction: the answer is the one given
+// beneath it.
+TEST(DemoPrinterTest, AnswersComeBackUnchanged)
+{
+    const std::vector<std::string> names = {"ZIR Virtual Port (COM12)", "ZIR Virtual Port (COM6)"};
+    const AnsweringModalUi::Answers cases[] = {
+        {true, "COM12", "update.bin", true},
+        {false, std::nullopt, std::nullopt, false},
+    };
+    for (const AnsweringModalUi::Answers& told : cases) {
+        SCOPED_TRACE(told.proceed ? "(ok)" : "(cancel)");
+        AnsweringModalUi answers(told);
+        std::ostringstream out;
+        EventPrinter printer(answers, out);
+        EXPECT_EQ(printer.ChoosePort(names), answers.ChoosePort(names));
+        EXPECT_EQ(printer.ChooseImageFile(), answers.ChooseImageFile());
+        EXPECT_EQ(printer.CompareVersions(Version("2.0"), Version("1.0")),
+                  answers.CompareVersions(Version("2.0"), Version("1.0")));
+        EXPECT_EQ(printer.MessageBox("Done", std::nullopt, Mb::kOk, nullptr), kIdOk);
+    }
+}
+
 // The headless port choice: the preselected (last) entry, none, or one by
-// its name, a whole name before a part of one.
+// its name, a whole name before a part of one; cancelling outranks a name.
 TEST(DemoAnswersTest, PortChoiceTakesTheNamedPort)
 {
     const std::vector<std::string> names = {"ZIR Virtual Port (COM12)", "ZIR Virtual Port (COM1)",
@@ -66,10 +96,10 @@
     const Case cases[] = {
         {true, std::nullopt, 2},     {false, std::nullopt, std::nullopt},  {true, "COM6", 2},
         {true, "COM1", 0},           {true, "ZIR Virtual Port (COM1)", 1}, {true, "COM9", std::nullopt},
-        {true, "zir", std::nullopt},
+        {true, "zir", std::nullopt}, {false, "COM6", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name.value_or(c.choose ? "(ok)" : "(cancel)"));
+        SCOPED_TRACE((c.choose ? "(ok) " : "(cancel) ") + c.name.value_or("no name"));
         AnsweringModalUi answers({c.choose, c.name, std::nullopt, true});
         EXPECT_EQ(answers.ChoosePort(names), c.chosen);
     }
@@ -77,4 +107,28 @@
     EXPECT_EQ(named.ChoosePort({}), std::nullopt);
 }
 
+// The other headless answers: the image and the comparison as told, neither
+// depending on the other, and OK to a box in any case.
+TEST(DemoAnswersTest, ImageComparisonAndBoxAnswerAsTold)
+{
+    struct Case {
+        std::optional<std::string> image;
+        bool proceed;
+        int compared;
+    };
+    const Case cases[] = {
+        {"update.bin", true, kIdOk},
+        {"update.bin", false, kIdCancel},
+        {std::nullopt, true, kIdOk},
+        {std::nullopt, false, kIdCancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.proceed ? "(ok) " : "(cancel) ") + c.image.value_or("no image"));
+        AnsweringModalUi answers({true, std::nullopt, c.image, c.proceed});
+        EXPECT_EQ(answers.ChooseImageFile(), c.image);
+        EXPECT_EQ(answers.CompareVersions(Version("2.0"), Version("1.0")), c.compared);
+        EXPECT_EQ(answers.MessageBox("Done", std::nullopt, Mb::kOk, nullptr), kIdOk);
+    }
+}
+
 } // namespace
